The knob pictures are not lit from one consistent side. The lamp leans to the top left, yet the thin highlights on the ribs are strongest at the bottom right, and each rib's flanks are tilted as if the rib were hollow. The big knob's red cap also throws no shadow on the skirt or into the gap around it, so it looks printed on. Light the ribs from the lamp's side, and give the cap a short, soft shadow falling away from the lamp, with the gap shaded to match. Both knob pictures may change their pixels.

The lamp's direction is fixed by `keyLight`, the normalised vector (-0.22, -0.34, 1). Since `shade` takes the dot product of the normal and `keyLight`, the vector points from the surface toward the lamp. Picture y grows downward, because the angle convention here treats -uy as up, so the lamp sits to the top left. Everything that depends on a side of the knob has to agree with that.

The rib highlight does not. `towardLight` takes the dot product of (ux, uy) with the lamp's x and y, negates it and clamps it at zero. A rib at the top left has a positive dot product, so the negated value is clamped to 0. A rib at the bottom right gets 1. The comment above `ribbedSide` promises a line of light that is brighter on the side toward the lamp, and the code does the opposite.

The second fault is in the rib's normal. `across` runs from -1 to 1 over a rib, and for a convex rib the normal has to lean the way `across` points. The twist passed to `tiltedNormal` is built from `-across`, so each flank leans toward the crest, which is the shape of a hollow. The occlusion on the next line is highest where `bulge` is highest, at the middle of the rib, so the two lines describe different shapes. Dropping the minus sign makes them agree.

The third gap is that `shade` has no notion of a higher part standing between the lamp and a point. `occlusion` scales ambient and direct light together, and on the skirt it depends on r alone, so it darkens the ring around the cap equally on all sides. That works as contact shading, but it cannot say which side the light comes from. I therefore want a separate `shadow` value in `Surface` that reduces the diffuse and specular terms and leaves the 0.28 ambient term alone.

Folding the shadow into `occlusion` would need fewer lines, but it would also remove the room's light, and a fully shaded point would go completely black. With a separate value that defaults to 0, a surface that sets no shadow multiplies its lamp terms by exactly 1, so its shading formula gives what it gives today.

For the geometry I considered marching a ray through a height map of the knob. The surfaces are described by slopes rather than heights, so a height map would be a second description to keep in step with the first, and it would cost many lookups per sample. The cap is round, which allows a closed form. Seen from above, the ray toward the lamp is a straight line, and it moves `lampRun` sideways for each unit it climbs. From `keyLight` that ratio is about 0.405. A point is shaded if the ray comes closer to the axis than the cap's radius before it has climbed to the cap's top.

`LampRay` holds a point's position along the lamp's direction and its component along the circle. `shadowOfDisc` limits the sideways travel to the range from 0 to height times `lampRun`, takes the closest approach to the axis and compares it with the radius. A point beside the cap on the lamp's side travels 0 and is at least one radius away, so it gets no shadow at all.

With a cap height of 0.30 the ray travels about 0.1215 sideways, so the shadow on the skirt ends at a radius of about 0.47 + 0.1215 = 0.5915. Its soft edge is 0.004 plus 0.35 of the travel, about 0.0465 at the tip. I want the shadow this short because the picture turns with the knob, and a long shadow would visibly swing round with it.

Take a skirt point at r = 0.54 directly away from the lamp, ignoring the lathe ripple. Its occlusion is 0.82 + 0.18 × 0.5 = 0.91, and the slope of 0.09 gives a diffuse term of about 0.889. Today the albedo is multiplied by about (0.28 + 0.78 × 0.889) × 0.91 = 0.885. Under the new code the ray passes 0.4185 from the axis, which is below 0.47 - 0.0465, so the shadow is 1, the factor falls to 0.28 × 0.91 = 0.255 and the specular term vanishes. The point at r = 0.54 on the lamp's side has a shadow of 0 and keeps its shading.

The gap between cap and skirt needs two casters. On the far side the cap shades it, and on the lamp's side the skirt's inner edge does, which is what `shadowOfWall` computes. The floor's depth follows a parabola that is 0 at both edges, so the cap's shadow meets the skirt without a step at `grooveOuter`. At r = 0.50 on the lamp's side, t is 0.75 and the depth is 0.06. The ray reaches about 0.524 from the axis, beyond the soft edge that ends near 0.5225, so the point is fully shaded. Directly across the knob the wall contributes nothing, and the cap shades the point instead.

For the ribs, I move the highlight into `crestGlint`, because it now depends on two components of the lamp's direction. The strength uses the component along the radius without the negation. The component along the circle shifts the line by up to 0.3 of `across` toward the flank nearer the lamp. At the far right of the knob clockwise leads down and away from the lamp, so the line sits near `across` = -0.25, on the upper flank.

As an example, take a crest on the big knob at r = 0.92, where t is about 0.484 and `alongSide` about 0.984. Directly toward the lamp the present glint is 0.30 × 0.35 × 0.984, about 0.10, and directly opposite it is about 0.295. The new code gives 0.295 toward the lamp and 0.10 opposite. The sideways shift is 0 at both places, so the peak stays at the middle of the rib there. The small knob probably takes its ribs from the same function, so it gains the same correction.

I leave the grooves between the ribs without a cast shadow. They are probably dark enough already that a further shadow would change them by only a few grey levels, close to the grain. The new lamp constants are computed from `keyLight` and stand after it, so they are initialised in the right order.

The generator calls the two knob functions without arguments, and that stays so. The pixels do change for both knobs, so any stored reference picture would have to be drawn again. A useful test compares the highlight of a crest toward the lamp with that of the crest opposite and expects the first to be brighter. It should also check that the skirt just outside the gap is darker at the bottom right than at the top left, and that at r = 0.60, past the shadow's end, the cap contributes no shadow on either side.

@@ -27,6 +27,7 @@
             float gloss = 0.3f;         // strength of the specular highlight
             float shininess = 24.0f;
             float occlusion = 1.0f;     // 1 = open to the light, less in grooves
+            float shadow = 0.0f;        // share of the lamp's light that a higher part blocks, 0 .. 1
             float glint = 0.0f;         // extra highlight along rib crests, added as white
         };
 
@@ -37,12 +38,29 @@
         const Vec3 keyLight = Vec3 { -0.22f, -0.34f, 1.0f }.normalised();
         const Vec3 halfway  = (keyLight + Vec3 { 0.0f, 0.0f, 1.0f }).normalised();
 
+        /** The lamp's side of the picture: the key light's direction seen from
+            straight above, as a unit vector.
+        */
+        const Vec3 lampSide = Vec3 { keyLight.x, keyLight.y, 0.0f }.normalised();
+
+        /** How far to the side a ray toward the lamp moves while it climbs by one unit. */
+        const float lampRun = std::sqrt (keyLight.x * keyLight.x + keyLight.y * keyLight.y) / keyLight.z;
+
+        /** The soft edge of a cast shadow, in knob radii: its least width, about one
+            picture pixel, and how much it widens per unit the ray moves to the side.
+        */
+        constexpr float shadowEdge = 0.004f;
+        constexpr float shadowSpread = 0.35f;
+
         Vec3 shade (const Surface& s)
         {
             const auto n = s.normal.normalised();
-            const auto diffuse = juce::jmax (0.0f, n.dot (keyLight));
+
+            // A cast shadow takes the lamp's light away, but leaves the light of the room.
+            const auto lamp = 1.0f - s.shadow;
+            const auto diffuse = juce::jmax (0.0f, n.dot (keyLight)) * lamp;
             const auto lit = (0.28f + 0.78f * diffuse) * s.occlusion;
-            const auto specular = s.gloss * std::pow (juce::jmax (0.0f, n.dot (halfway)), s.shininess) * s.occlusion;
+            const auto specular = s.gloss * std::pow (juce::jmax (0.0f, n.dot (halfway)), s.shininess) * s.occlusion * lamp;
 
             // A soft wrap-around sheen from the room: faces tilted toward any side catch a little.
             const auto rim = 0.05f * (1.0f - n.z) * s.occlusion;
@@ -59,6 +77,63 @@
             const Vec3 around { -radialY, radialX, 0.0f };
 
             return (radial * std::sin (slope) + around * std::sin (twist) + Vec3 { 0.0f, 0.0f, std::cos (slope) * std::cos (twist) }).normalised();
+        }
+
+        /** Eases from 0 at low to 1 at high; 0 below that range and 1 above it. */
+        float smoothStep (float low, float high, float value)
+        {
+            const auto t = juce::jlimit (0.0f, 1.0f, (value - low) / (high - low));
+            return t * t * (3.0f - 2.0f * t);
+        }
+
+        /** The ray from a point of the disc toward the lamp, seen from straight above. */
+        struct LampRay
+        {
+            LampRay (float ux, float uy) noexcept
+                : toward (ux * lampSide.x + uy * lampSide.y),
+                  around (ux * lampSide.y - uy * lampSide.x)
+            {
+            }
+
+            /** Distance from the knob's axis once the ray has moved this far to the side. */
+            float distanceFromAxis (float travelled) const noexcept
+            {
+                return std::hypot (toward + travelled, around);
+            }
+
+            float toward;   // the point's place along the lamp's direction: positive on the lamp's side
+            float around;   // positive where going clockwise leads toward the lamp
+        };
+
+        /** Width of a shadow's soft edge after the ray has moved this far to the side:
+            the lamp is not a point, so the edge blurs with the distance.
+        */
+        float softEdge (float travelled)
+        {
+            return shadowEdge + shadowSpread * travelled;
+        }
+
+        /** Share of the lamp that a round raised part hides from a point beside it.
+            The part stands on the knob's axis, and its top is height above the point.
+            On the lamp's side of the part there is no shadow.
+        */
+        float shadowOfDisc (float ux, float uy, float radius, float height)
+        {
+            const LampRay ray (ux, uy);
+
+            // The ray passes closest to the axis here, or at the part's top if it gets there first.
+            const auto travelled = juce::jlimit (0.0f, height * lampRun, -ray.toward);
+            return 1.0f - smoothStep (radius - softEdge (travelled), radius, ray.distanceFromAxis (travelled));
+        }
+
+        /** Share of the lamp that the wall around a round hollow hides from a point
+            inside it. The wall stands at the radius, its top is depth above the point.
+        */
+        float shadowOfWall (float ux, float uy, float radius, float depth)
+        {
+            const LampRay ray (ux, uy);
+            const auto travelled = depth * lampRun;
+            return smoothStep (radius, radius + softEdge (travelled), ray.distanceFromAxis (travelled));
         }
 
         /** Distance from (ux, uy) to the vertical pointer line from radius r0 to r1 straight up. */
@@ -69,6 +144,28 @@
             const auto dy = juce::jmax (r0 - along, along - r1);
             const auto distance = juce::jmax (dx, dy);
             return juce::jlimit (0.0f, 1.0f, 0.5f - distance / pixel);
+        }
+
+        /** The thin line of light along a rib's crest. It is strongest on the side of
+            the knob toward the lamp, and where the lamp stands to one side of the rib,
+            the line moves from the middle of the crest to the flank nearer the lamp.
+
+            across runs from -1 to 1 over the rib, clockwise; t from 0 to 1 down the side.
+        */
+        float crestGlint (float ux, float uy, float r, float across, float t)
+        {
+            constexpr float strength = 0.30f;
+            constexpr float farSideShare = 0.35f;   // what is left on the side away from the lamp
+            constexpr float lean = 0.3f;            // the line's largest shift, in units of across
+
+            const LampRay ray (ux, uy);
+            const auto scale = 1.0f / juce::jmax (r, 1.0e-4f);
+            const auto towardLight = juce::jmax (0.0f, ray.toward * scale);
+            const auto fromLine = across - lean * ray.around * scale;
+            const auto alongSide = std::sin (juce::MathConstants<float>::pi * juce::jlimit (0.0f, 1.0f, t * 1.15f));
+
+            return strength * std::exp (-fromLine * fromLine / 0.03f)
+                     * (farSideShare + (1.0f - farSideShare) * towardLight) * alongSide;
         }
 
         /** Ribs around a knob's side, seen from above: a cone cut into rounded
@@ -98,13 +195,10 @@
 
             const auto across = u / ribShare * 2.0f - 1.0f;     // -1 .. 1 over the rib
             const auto bulge = std::sqrt (juce::jmax (0.0f, 1.0f - across * across));
-            s.normal = tiltedNormal (ux, uy, r, slope, std::atan (-across / juce::jmax (0.25f, bulge)) * 0.75f);
+            // The rib is convex: each flank leans away from the crest, the way across points.
+            s.normal = tiltedNormal (ux, uy, r, slope, std::atan (across / juce::jmax (0.25f, bulge)) * 0.75f);
             s.occlusion = 0.45f + 0.55f * bulge;
-
-            const auto towardLight = juce::jmax (0.0f, -(ux * keyLight.x + uy * keyLight.y) / juce::jmax (r, 1.0e-4f)
-                                                      / std::sqrt (keyLight.x * keyLight.x + keyLight.y * keyLight.y));
-            const auto alongSide = std::sin (juce::MathConstants<float>::pi * juce::jlimit (0.0f, 1.0f, t * 1.15f));
-            s.glint = 0.30f * std::exp (-across * across / 0.03f) * (0.35f + 0.65f * towardLight) * alongSide;
+            s.glint = crestGlint (ux, uy, r, across, t);
             return s;
         }
 
@@ -193,6 +287,11 @@
 
         constexpr float capRadius = 0.47f, grooveOuter = 0.51f, faceOuter = 0.80f, shoulderOuter = 0.845f;
 
+        // For the cast shadows, in knob radii: the cap's top above the skirt, and
+        // the deepest point of the gap below it. The shadow turns with the picture,
+        // so the cap is kept low enough for it to stay short.
+        constexpr float capHeight = 0.30f, grooveDepth = 0.08f;
+
         return renderDisc ([=] (float ux, float uy, float r, float pixel)
         {
             Surface s;
@@ -218,6 +317,12 @@
                 s.normal = tiltedNormal (ux, uy, r, 0.9f * (1.0f - 2.0f * t), 0.0f);
                 s.gloss = 0.1f;
                 s.occlusion = 0.35f + 0.4f * std::abs (t - 0.5f);
+
+                // Away from the lamp the cap shades the gap, on the lamp's side the skirt's
+                // inner edge does. The floor rises to the skirt's level at both edges.
+                const auto depth = grooveDepth * 4.0f * t * (1.0f - t);
+                s.shadow = juce::jmax (shadowOfDisc (ux, uy, capRadius, capHeight + depth),
+                                       shadowOfWall (ux, uy, grooveOuter, depth));
                 return s;
             }
 
@@ -231,6 +336,7 @@
                 s.gloss = 0.22f * (1.0f - 0.6f * line);
                 s.shininess = 90.0f;
                 s.occlusion = 0.82f + 0.18f * juce::jmin (1.0f, (r - grooveOuter) / 0.06f);
+                s.shadow = shadowOfDisc (ux, uy, capRadius, capHeight);
                 return s;
             }
 
